In the `ListBox` lists, a row wider than the list is cut off, and the doctor has to scroll sideways to read the rest. Resting the pointer on such a row should show its whole text in a tooltip, exactly as written, spaces and markup characters included, in the list's own colours. Rows that fit should show no such tooltip, and a row that has its own tooltip text should keep that text. The tooltip must go away when the doctor presses a key in the list, when the list scrolls, or when rows are added, removed or reset.

`ListBox` sets a monospace font, hides its frame and keeps the vertical scroll bar always on, so the width left for a row is whatever its pane gives minus that bar. Nothing in the constructor deals with a row wider than that. The text runs past the edge, and the only way to read it is to scroll sideways, which then hides the start of every row. Both consultation tabs build their lists through `make_listbox`, and the bench tab starts its left pane at 240 pixels, so a long name can plausibly be cut there.

Nothing gives a row a tooltip by default either. Qt's item views ask the delegate for help when the pointer rests on a row, and the default delegate only shows what is stored under `Qt::ToolTipRole`. The constructor installs no delegate of its own, so a row without that data shows nothing, however much of it is out of view.

The tabs could set a tooltip on each item as they fill their lists, but then every tab has to remember it, and the tooltip also appears on short rows, where it only repeats what is already readable. Whether a row is cut depends on the pane width and the scroll position at that moment, so the question belongs in the list and has to be answered when the pointer rests there. Eliding the text would change how rows look and would still hide part of them.

The natural hook is therefore `helpEvent` on a delegate. I derive `RowTipDelegate` from `QStyledItemDelegate`, which is what Qt's views use by default, and override that one function, so painting and sizing stay with the base class. The delegate is local to this source file and needs no new member in `ListBox`. Overriding `viewportEvent` would work too, but it means changing the class declaration for something no user of the class needs to know about.

To decide whether a row is cut, I take the left edge from `option.rect` and add the width from `sizeHint`. I do not use the width of `option.rect`, because a list view stretches its rows to a common width, so a short row beside a long one would look cut as well. A row counts as cut when its left edge is below 0 or its right edge lies beyond the viewport width.

Take a viewport 200 pixels wide and a row whose size hint is 260. Today, resting the pointer on it shows nothing. With the new delegate and no horizontal scrolling, the right edge is 260, which is greater than 200, so the tooltip appears. After scrolling right by 60, the left edge is -60 and the right edge is exactly 200; the end is now readable but the start is not, and the tooltip still appears. An unscrolled row of 150 pixels gives 0 and 150, and shows nothing, as today.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name containing markup could be rendered instead of shown, and collapsed spaces would spoil columns that the monospace font lines up. I escape the row text and wrap it in a paragraph with `white-space:pre`. For example, a row reading `a  <b>x</b>` appears with both spaces and its tags as typed, and it stays on one line. The row text is the only argument substituted into that template, so a percent sign in a name does no harm.

Some cases go straight to the base class: an event that is not a tooltip request, a row with non-empty text under `Qt::ToolTipRole`, and an empty row text. The last one also covers the blank area below the rows, where the index is invalid and its data is empty. The base class keeps its usual behaviour there, including showing the row's own tooltip text if a tab sets one.

A tooltip must not outlive what it describes. I pass the row's rectangle to `showText`, so moving to another row dismisses it. Scrolling or refilling the list can put a different row under a pointer that has not moved, so the value changes of both scroll bars and the model's reset, insert and remove signals dismiss it too. A key press also does so, because the tooltip can cover the row that the arrow keys are about to select. `hide_row_tip` acts only while the pointer is over the rows, since `QToolTip::hideText` is global and would otherwise close a tooltip belonging to some button elsewhere.

Those connections need the right context object. As far as I know, the model behind a `QListWidget` clears itself when it is destroyed and emits its reset signal, at a point where the `ListBox` part of the object is already gone. A lambda that captured `this` and asked for the viewport could then touch a dead widget. I capture the viewport itself and use it as the context: if it dies first, the connections go with it, and if the model dies first, the viewport is still valid.

For the colours, I extend the style sheet that the constructor already sets with a `QToolTip` rule using `C_PANEL`, `C_TEXT` and a thin `C_BORDER` line. Without it, the tooltip takes whatever the application or the desktop gives it, which can clash with a white list. The existing rules for the list and for the selected row keep their values. The rule also applies to any tooltip text that a row carries itself, which seems right for a tooltip from the same list.

A test can build a `ListBox` with one short and one long row, show it at a narrow width and send a `QHelpEvent` to the viewport over each. It should find the escaped long text in `QToolTip::text()` for the long row, and no tooltip after resting on the short one. Further cases worth pinning down are a row scrolled so that only its start is hidden, a row with its own tooltip text, and destroying a filled list while the pointer is over it. The select step should run exactly as often as before, since nothing here calls `on_select_`.

@@ -1,10 +1,14 @@
 #include "gui/consultations/cases_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/base/folders.h"
 #include "gui/kit/paned_window.h"
@@ -13,19 +17,74 @@
 
 namespace orvalis {
 
+namespace {
+
+// Takes down the tip of a row while the pointer is over `rows` (a list's viewport);
+// the tip of a widget elsewhere stays.
+void hide_row_tip(const QWidget* rows) {
+  if (rows->underMouse()) QToolTip::hideText();
+}
+
+// The standard rows, plus a tip with the whole text of a row that the list cuts off.
+// A row with a tip text of its own (Qt::ToolTipRole) shows that one instead.
+class RowTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || own_tip || text.isEmpty() ||
+        !is_cut_off(view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped and preformatted: the text is shown as written, spaces included. The
+    // tip goes when the pointer leaves the row.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the row's start or end lies outside the viewport. The row's rectangle is
+  // as wide as the widest row, so the width comes from the row's own size hint.
+  bool is_cut_off(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const int left = option.rect.left();
+    const int right = left + sizeHint(option, index).width();
+    return left < 0 || right > view->viewport()->width();
+  }
+};
+
+}  // namespace
+
 QString path_text(const std::filesystem::path& p) { return qs(path_utf8(p)); }
 
 ListBox::ListBox(QWidget* parent, std::function<void()> on_select)
     : QListWidget(parent), on_select_(std::move(on_select)) {
   setFont(FONT_MONO());
+  setItemDelegate(new RowTipDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFrameShape(QFrame::NoFrame);
   // Reached by a click or Tab for the arrow keys; "outline: 0" draws no focus ring.
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %3; border: 0; outline: 0; }"
-                               "QListWidget::item:selected { background: %2; color: white; }")
-                    .arg(C_PANEL, C_ACCENT, C_TEXT));
+                               "QListWidget::item:selected { background: %2; color: white; }"
+                               "QToolTip { background: %1; color: %3; border: 1px solid %4; }")
+                    .arg(C_PANEL, C_ACCENT, C_TEXT, C_BORDER));
+  // Scrolling or refilling the list puts another row under a resting pointer. The
+  // viewport is the context, not the list: the model may still signal a reset while
+  // the list is being destroyed.
+  QWidget* rows = viewport();
+  const auto hide_tip = [rows] { hide_row_tip(rows); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, rows, hide_tip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, hide_tip);
+  connect(model(), &QAbstractItemModel::modelReset, rows, hide_tip);
+  connect(model(), &QAbstractItemModel::rowsInserted, rows, hide_tip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, rows, hide_tip);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
@@ -40,6 +99,8 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  // The tip may cover the row that the key is about to select.
+  hide_row_tip(viewport());
   // With no row selected, Qt keeps the first row as the current one when the list
   // gets the focus, and Down would then select the second: start from no row.
   if (selectedItems().isEmpty()) selectionModel()->clearCurrentIndex();
